The password command tests leave several outcomes unchecked. A saved file could lose pages, or its user password could be accepted as the owner one, and they would still pass. They also don't show that the program's own editing library can load a file it has locked, or that a refused or cancelled dialog leaves the document alone.

Please extend them to cover the page count of saved files, the role of the user password, loading the locked file again with either password, an empty master password in Set Password, and cancelling both dialogs. Keep the existing checks.

These tests drive the two dialogs and then let qpdf judge the saved files. That is the right approach, because an outside program does not share the viewer's mistakes. However, the questions put to qpdf are narrow. ShowEncryption only runs --show-encryption, so every answer is about the encryption and none is about the document inside it.

The weakest check is the one on the user password. It only requires that the output for "u1" does not contain "Incorrect password". Suppose the save mixed up the roles, so that "u1" also opened the file as its owner. The output would still lack that text, find would return npos and the check would pass. For "m1" the test does look for "Supplied password is owner password", so the two passwords are not treated with the same care.

qpdf prints a matching line, "Supplied password is user password", when the given password is the user one. I want the "u1" output to contain that line and to lack the owner line. With a correct file both conditions hold, because the dialog is given the different values "m1" and "u1". With the mixed-up file described above, the owner line appears and the test fails, printing qpdf's report.

The second gap is the content. Saving an encrypted PDF rewrites the file, so it matters that all pages arrive. If a three-page document came out with two pages, each present check on locked.pdf could still pass, since "R = 3" is the revision of the security handler and has nothing to do with pages. qpdf's --show-npages prints the count followed by a line end, so a good file gives "3\n" and the damaged one gives "2\n".

I compare that printed text instead of converting it to a number. When qpdf refuses a file, it writes its reason to standard error and leaves standard output empty. An empty text cannot equal "3\n", so the comparison fails cleanly, whereas a conversion would throw on the empty text. For the same reason the page count must use standard output alone, while ShowEncryption has to go on joining both streams because its callers look for refusals.

Both questions need the same handling of the password option, including leaving it out for an empty password. Copying that block would give two places that have to agree, so I move it into a small function that runs qpdf with a given option and returns the ProgramRun. ShowEncryption keeps its signature, its default password and its joined result, so its present callers get the same text as before.

The third gap is that only qpdf reads locked.pdf back. A user will open it in this program, whose editing library has its own idea of the file's encryption. C_DocumentSnapshots is the right level for this check: its Load takes a file and a password, and OpenedEncryption then reports the encryption text and whether the user and master passwords are set. It needs only the library, which C_PDF_Doc hands out through Library().

I prefer this to opening the file through the fixture's Open. That route would probably bring up a password prompt, and the test would then depend on yet another dialog. Loading directly keeps the question to whether the library accepts the password and recognises both of them. I ask it once with "u1" and once with "m1". The master flag should be true in both cases, because neither password opens both roles. The new object's first slot should also be unencrypted, as the snapshots of the live document are.

I load the file at the end of the first test, after the second save. At that point locked.pdf comes from the save made after a reload, which is the later and more demanding state. The temporary object goes away when the helper returns, and no later step in that test needs the library. Several tabs can probably share one library already, so a second loaded document should be nothing new to it.

In the Set Password dialog the present code tries equal passwords and expects the dialog to stay visible. CDlgSecurity also refuses an empty password whose box is checked. The master box is evidently checked by default, since the test later sets "m1" without touching that box and the document then has a master password. So I clear field 1844 while 1962 still holds "same", accept again and expect the dialog to stay open.

Staying open is only half of a refusal. After the two refused attempts, the document behind the dialog should still have an empty EncryptionText and should not be modified. The only way to see that is from within the callback, before the good passwords are accepted, so the lambda has to capture view as well as this. The later checks cannot show it, because by then the accepted passwords have legitimately changed both values.

Cancelling is not covered for either dialog. For Set Password I use a test of its own with a plain two-page file and type "m1" and "u1", a pair that is accepted elsewhere, before calling reject. That way only the ending of the dialog differs. The document should have no encryption and no passwords, be unmodified, stay at snapshot slot 0 and offer the same commands as before. A file saved afterwards should be reported as not encrypted and give "2\n".

For Remove Password the cancelled run fits between the refused attempt and the successful one. It types "owner!", the correct password, and rejects the dialog, so a command that ignored the dialog's result would remove the encryption there. The test then saves copy.pdf again and expects "modify other: not allowed" to remain. The comment on the failed attempt speaks of the next run having something to remove, and with two runs following it needs a small rewording. I also check that the refusal left the document unmodified, which gives the later IsModified check after the removal real meaning.

After the successful removal I expect Remove Password to be disabled, as it is for a plain file in the first test. I do not claim that Set Password becomes available again, because that may depend on the rights the file was opened with and would need checking first. The opening comment of the file should describe three tests, since it counts them today.

@@ -2,8 +2,10 @@
  * Drives the Set Password and Remove Password commands through their dialogs and judges the
  * resulting files with the external qpdf program, which these tests need. The first test encrypts
  * a plain file and checks that the encryption appears in saved files but not in the working
- * snapshots. The second opens a file that already has an owner password and checks that an empty
- * password is refused and the owner one accepted.
+ * snapshots, and that the editing library loads the saved file with either password. The second
+ * cancels the Set Password dialog and checks that the document stays plain. The third opens a file
+ * that already has an owner password and checks that an empty password is refused, that a cancelled
+ * dialog removes nothing and that the owner password is accepted. Saved files must keep their pages.
  */
 #include "app/shell/ShellCommands.h"
 #include "app/tools/CDlgSecurity.h"
@@ -21,17 +23,44 @@
 namespace Vantrel::QST {
 namespace {
 
-// Joins standard output and error and drops the exit code, because a refusal by qpdf is one of the
-// results the tests look for. An empty password leaves the option out, so qpdf runs as if none
-// were known.
-std::string ShowEncryption(const std::filesystem::path& file, const std::string& password = {}) {
-    std::vector<std::string> arguments{"qpdf", "--show-encryption"};
+// Asks qpdf one question about the file. An empty password leaves the password option out, so qpdf
+// runs as if none were known.
+Testing::ProgramRun RunQpdf(const std::string& option,
+                            const std::filesystem::path& file,
+                            const std::string& password) {
+    std::vector<std::string> arguments{"qpdf", option};
     if (!password.empty()) {
         arguments.push_back("--password=" + password);
     }
     arguments.push_back(file.string());
-    const Testing::ProgramRun run = Testing::RunProgram(arguments);
+    return Testing::RunProgram(arguments);
+}
+
+// Joins standard output and error and drops the exit code, because a refusal by qpdf is one of the
+// results the tests look for.
+std::string ShowEncryption(const std::filesystem::path& file, const std::string& password = {}) {
+    const Testing::ProgramRun run = RunQpdf("--show-encryption", file, password);
     return run.out + run.err;
+}
+
+// The page count as qpdf prints it, with its line end. Standard error is left out, so a file that
+// qpdf refuses gives an empty text, which equals no count.
+std::string PrintedPageCount(const std::filesystem::path& file, const std::string& password = {}) {
+    return RunQpdf("--show-npages", file, password).out;
+}
+
+// Loads a file that has both passwords into the document's editing library a second time, beside
+// the document itself, and checks what the library finds in it.
+void ExpectLoadsLocked(const C_PDF_Doc& doc,
+                       const std::filesystem::path& file,
+                       const std::string& password) {
+    ASSERT_TRUE(doc.Library() != nullptr);
+    C_DocumentSnapshots again(*doc.Library());
+    ASSERT_TRUE(again.Load(file, password)) << again.LastError();
+    EXPECT_FALSE(again.OpenedEncryption().text.empty());
+    EXPECT_TRUE(again.OpenedEncryption().userPasswordSet);
+    EXPECT_TRUE(again.OpenedEncryption().masterPasswordSet);
+    EXPECT_NE(ShowEncryption(again.CurrentFile()).find("File is not encrypted"), std::string::npos);
 }
 
 // Finds the field by its object name, so id 1844 looks for ctl1844. A failed ASSERT needs the void
@@ -51,7 +80,7 @@
     EXPECT_FALSE(Enabled(Command::kRemovePassword));
     AnswerMessages(QStringLiteral("ok"), QStringLiteral("Set Password"));
 
-    Run(Command::kSetPassword, [this](QDialog& dialog) {
+    Run(Command::kSetPassword, [this, view](QDialog& dialog) {
         Shot(dialog, "set-password-dialog");
         // Equal passwords are refused and the dialog stays open.
         Type(dialog, 1962, QStringLiteral("same"));
@@ -59,6 +88,14 @@
         dialog.accept();
         Settle(60);
         EXPECT_TRUE(dialog.isVisible());
+        // So is an empty master password while its box is checked.
+        Type(dialog, 1844, QString());
+        dialog.accept();
+        Settle(60);
+        EXPECT_TRUE(dialog.isVisible());
+        // Neither attempt has changed the document behind the dialog.
+        EXPECT_TRUE(view->Doc().EncryptionText().empty());
+        EXPECT_FALSE(view->Doc().IsModified());
         // The advanced boxes are disabled at 40 bits; their values still count.
         dialog.findChild<QCheckBox*>(QStringLiteral("ctl1850"))->setChecked(true);
         dialog.findChild<QComboBox*>(QStringLiteral("ctl1845"))->setCurrentIndex(0);
@@ -94,7 +131,13 @@
     EXPECT_NE(owner.find("R = 3"), std::string::npos) << owner;
     EXPECT_NE(owner.find("Supplied password is owner password"), std::string::npos) << owner;
     EXPECT_NE(owner.find("print high resolution: not allowed"), std::string::npos) << owner;
-    EXPECT_EQ(ShowEncryption(saved, "u1").find("Incorrect password"), std::string::npos);
+    // The user password opens the file too, but not as its owner.
+    const std::string user = ShowEncryption(saved, "u1");
+    EXPECT_EQ(user.find("Incorrect password"), std::string::npos) << user;
+    EXPECT_NE(user.find("Supplied password is user password"), std::string::npos) << user;
+    EXPECT_EQ(user.find("Supplied password is owner password"), std::string::npos) << user;
+    EXPECT_EQ(PrintedPageCount(saved, "m1"), "3\n");
+    EXPECT_EQ(PrintedPageCount(saved, "u1"), "3\n");
     // A save after the next edit is still encrypted; the snapshot is not.
     ASSERT_TRUE(doc.ReloadDocumentAfterEdit());
     EXPECT_NE(ShowEncryption(doc.CurrentFile()).find("File is not encrypted"), std::string::npos);
@@ -102,6 +145,35 @@
     // the document still holds the encryption after a new snapshot.
     ASSERT_TRUE(doc.OnSaveDocument(saved));
     EXPECT_NE(ShowEncryption(saved, "m1").find("R = 3"), std::string::npos);
+    EXPECT_EQ(PrintedPageCount(saved, "m1"), "3\n");
+    // The program's own library reads the file back, whichever password it is given.
+    ExpectLoadsLocked(doc, saved, "u1");
+    ExpectLoadsLocked(doc, saved, "m1");
+}
+
+TEST_F(ToolCommandsTest, CancelledSetPasswordLeavesTheDocumentPlain) {
+    const std::filesystem::path file = folder / "plain.pdf";
+    Testing::WriteNumberedPdf(file, 2);
+    C_PDF_View* view = Open(file);
+    ASSERT_NE(view, nullptr);
+    // OK would take these passwords, so only the way the dialog ends keeps them out.
+    Run(Command::kSetPassword, [](QDialog& dialog) {
+        Type(dialog, 1844, QStringLiteral("m1"));
+        Type(dialog, 1962, QStringLiteral("u1"));
+        dialog.reject();
+    });
+    C_PDF_Doc& doc = view->Doc();
+    EXPECT_TRUE(doc.EncryptionText().empty());
+    EXPECT_FALSE(doc.UserPasswordSet());
+    EXPECT_FALSE(doc.MasterPasswordSet());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.Snapshots()->CurrentSlot(), 0);
+    EXPECT_TRUE(Enabled(Command::kSetPassword));
+    EXPECT_FALSE(Enabled(Command::kRemovePassword));
+    const std::filesystem::path saved = folder / "still-plain.pdf";
+    ASSERT_TRUE(doc.OnSaveDocument(saved));
+    EXPECT_NE(ShowEncryption(saved).find("File is not encrypted"), std::string::npos);
+    EXPECT_EQ(PrintedPageCount(saved), "2\n");
 }
 
 TEST_F(ToolCommandsTest, RemovePasswordOfARestrictedFileAsksForTheMasterPassword) {
@@ -130,6 +202,7 @@
     // over together with the encryption.
     EXPECT_NE(ShowEncryption(copy).find("modify other: not allowed"), std::string::npos)
         << ShowEncryption(copy);
+    EXPECT_EQ(PrintedPageCount(copy), "2\n");
     AnswerMessages(QStringLiteral("ok"), QStringLiteral("Remove Password"));
 
     // The user password (empty, and so known) is not enough.
@@ -143,9 +216,21 @@
         dialog.accept();
     });
     EXPECT_NE(LastDialogText().find("Master password is not correct!"), std::string::npos);
-    // The failed attempt must leave the encryption in place, or the next run would have nothing to
-    // remove.
-    EXPECT_FALSE(doc.EncryptionText().empty());
+    // The failed attempt must leave the encryption in place, or the runs below would have nothing
+    // to remove.
+    EXPECT_FALSE(doc.EncryptionText().empty());
+    EXPECT_FALSE(doc.IsModified());
+    // The right password does nothing either when the dialog is cancelled.
+    Run(Command::kRemovePassword, [](QDialog& dialog) {
+        Type(dialog, 1844, QStringLiteral("owner!"));
+        dialog.reject();
+    });
+    EXPECT_FALSE(doc.EncryptionText().empty());
+    EXPECT_TRUE(doc.MasterPasswordSet());
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.OnSaveDocument(copy));
+    EXPECT_NE(ShowEncryption(copy).find("modify other: not allowed"), std::string::npos);
+    EXPECT_EQ(PrintedPageCount(copy), "2\n");
     Run(Command::kRemovePassword, [](QDialog& dialog) {
         Type(dialog, 1844, QStringLiteral("owner!"));
         dialog.accept();
@@ -153,11 +238,13 @@
     EXPECT_NE(LastDialogText().find("Remove password successful!"), std::string::npos);
     EXPECT_TRUE(doc.EncryptionText().empty());
     EXPECT_FALSE(doc.MasterPasswordSet());
+    EXPECT_FALSE(Enabled(Command::kRemovePassword));
     EXPECT_TRUE(doc.IsModified());
     // Replaces the encrypted copy saved earlier, so a missing encryption can come only from this
     // save.
     ASSERT_TRUE(doc.OnSaveDocument(copy));
     EXPECT_NE(ShowEncryption(copy).find("File is not encrypted"), std::string::npos);
+    EXPECT_EQ(PrintedPageCount(copy), "2\n");
     // Both pages are still there after the reload that follows the removal.
     EXPECT_EQ(view->PageCount(), 2);
 }
